When the Project Details dialog is closed with OK or CANCEL and opened again, the keyboard focus is still where it was at closing, usually on the button just pressed. A user returning to complete the details has to find the next blank box by hand. The reopened dialog should have the focus on the first box left empty at closing, or on Client when all were filled.

The `ok` and `cancel` handlers do two things: they show the target window, then hide `Project`. Neither touches the focus. The form object survives being hidden, and `focusFirst()` is meant for a form's first show, so on later shows the focus stays on the control that last had it. After a mouse click or a Tab to OK, that is probably the `ok` button. The boxes keep what was typed, so a half-completed dialog is a normal state to come back to, and the focus should lead to the part still missing.

I can choose the control either when the dialog closes or when it opens again. The form offers a load handler, but it runs once, at creation, and there is no handler for later shows. Closing is therefore the point this code controls, and both buttons pass through it. I walk `focusChain()`, which starts with `spec.tabOrder`, and look only at controls of kind `TextBox`. That keeps a single list of the boxes and their order, and it skips `ok` and `cancel` without naming them. Since both handlers now need the same three steps and differ only in the target window, I build them from one lambda that takes the target name. It still holds the raw form pointer and its own copy of the name, so the lifetime rules do not change.

The order of the steps matters. I set the focus before showing the target, because a focus change on `Project` after that could make the view pull activation back from the window just shown. The target is still shown before `Project` is hidden, as today.

Take a user who types "Plant A" in `client` and "101" in `number`, leaves the rest empty, and clicks OK with the focus on `ok`. Today the handler leaves the focus on `ok`, so the reopened dialog starts on the button. With the change the focus moves to `calc`, the third name in the tab order. If all seven boxes hold text, no empty box is found and the focus goes to `client`. A dialog closed completely blank also ends on `client`, as the first empty box. A box holding only spaces counts as filled, because the test is whether the text is empty.

The choice reflects the boxes at the moment of closing; if other code fills them while the dialog is hidden, the focus is not reconsidered. Programs define this dialog both as a top-level and as a child window, and neither the signature nor the defaults change for them. A test should close the dialog once through each button with a gap in the middle and check `focus()`, then repeat with all boxes filled and expect `client`. It should also confirm that the texts are untouched and that `okShows` and `cancelShows` still reach their own buttons. I still have to check that `Form::click` does not move the focus back to the button after its handler returns.

@@ -7,6 +7,23 @@
 #include "shell/core/common.h"
 
 namespace shell {
+
+namespace {
+
+// Leaves the focus of the project dialog where typing should resume: on the first text box, in tab
+// order, that is still empty, or on the client box when all of them are filled.
+void focusFirstEmptyDetail(Form& project)
+{
+    for (const auto& name : project.focusChain()) {
+        if (project.control(name).kind() == Kind::TextBox && project.text(name).empty()) {
+            project.setFocus(name);
+            return;
+        }
+    }
+    project.setFocus("client");
+}
+
+}  // namespace
 
 std::unique_ptr<Form> makeProjectForm(Program& program, WindowKind kind, std::string okShows, std::string cancelShows)
 {
@@ -39,16 +56,17 @@
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
     // Both handlers capture the raw form pointer, valid only while the returned unique_ptr keeps
-    // the form alive, and a by-value copy of the target window name. Each shows its target before
-    // hiding Project.
-    f->onClick("ok", [f, okShows] {
-        f->program().show(okShows);
-        f->program().hide("Project");
-    });
-    f->onClick("cancel", [f, cancelShows] {
-        f->program().show(cancelShows);
-        f->program().hide("Project");
-    });
+    // the form alive, and their own copy of the target window name. Each places the focus for the
+    // next opening while Project is still in front, then shows its target before hiding Project.
+    auto closeTo = [f](std::string target) {
+        return [f, target = std::move(target)] {
+            focusFirstEmptyDetail(*f);
+            f->program().show(target);
+            f->program().hide("Project");
+        };
+    };
+    f->onClick("ok", closeTo(std::move(okShows)));
+    f->onClick("cancel", closeTo(std::move(cancelShows)));
     return form;
 }
 
